The Telnet and COM-PORT-OPTION rules of this server are tangled with the code that acts on them. The 0xFF doubling is written out twice, negotiation repeats one decision for each verb, and the handling of DTR and RTS is a near copy. Log texts, rate decoding, handler calls and replies share one nested switch with an early return. That makes a new command or a correction easy to get wrong. Separate how bytes are encoded, decoded and described from what a command does, and state each of these rules once. Replies, notes, handler calls and their order must stay as they are.

The central problem is Subnegotiation. One switch decodes the value, words the log line, stores server state, calls the handlers and decides whether the common Reply at the bottom is reached. SET-CONTROL nests a second switch inside it, and the modem-state mask leaves through its own Reply and a return. To know what a single command does, I have to follow it through all of these concerns at once.

The duplication is concrete. The DTR and RTS cases differ only in which member they set and in the word they log; both then call handlers.lines(rts_, dtr_) and repeat LoopLines when loop_lines_ is set. The byte-doubling loop stands once in Reply and again in Write. The limit of 64 bytes for sub_ is a bare number in two branches of the parser. A correction to any of these has to be made twice, and nothing warns me if I forget the second place.

Negotiate has the same weakness in another form. WILL and DO each have a refuse branch and an accept branch, and WONT and DONT each have a withdraw branch, so six inserts build the same three-byte frame. Underneath there is one rule: a refused offer is always answered, and anything else is answered only when it changes the agreed state. I want that rule to be what the code says.

I split along the line between pure and stateful code. Turning bytes into a rate, a command into its log text, or modem lines into a notice value needs no server state beyond its arguments, so these become free functions in the unnamed namespace. Whatever touches dtr_, rts_, modem_mask_ or the handlers stays in the member functions. New private methods would be the other natural choice, but they would change the class declaration for the sake of code that needs no access to the object.

I also consider a table of commands with function pointers, and I decide against it. Several commands are only noted and answered, and those that act each do something different. A table would mostly hold empty entries, and the one ordering exception, the notice after a modem-state mask, would still need special treatment. A short chain of conditions after a common note is easier to read.

Order is the main thing to protect in Subnegotiation. Today dtr_ or rts_ is stored before its note is given, and the note comes before handlers.lines. I keep exactly that by storing the line first, then giving the note, then acting. A note handler that asks the server for dtr() therefore still gets the new value. Giving the note before the store would be slightly simpler, but it would be a change that a caller could observe.

Take the control value 8, DTR on, with RTS already on. Under the present lines dtr_ becomes true, the note reads "rfc2217: DTR on", the lines handler gets true and true, and Reply echoes 8. Under the new lines the text is "DTR on" with the prefix added in one place, and the same calls follow in the same sequence. When the lines are looped, LoopLines still runs before Reply, so a resulting notice stays ahead of the answer.

SET-BAUDRATE needs care because it has three outcomes. The bytes 00 01 C2 00 give 115200, which is noted and handed to handlers.rate, both now and afterwards. Four zero bytes are noted as "rfc2217: rate 0" and not handed over, and a value with the top bit set turns negative and is treated likewise. A value of three bytes is neither noted nor handed over, only echoed.

To keep that last case, the description of a rate with the wrong length is an empty string, and an empty string produces no note. The decoding function returns 0 for such a length, so the existing test for a positive rate also covers it. The length is therefore checked in two functions, but against one named constant. Logging malformed rates might be useful, but it would alter the log output, and this work is meant to leave that alone.

The modem-state mask can lose its early return. Its present sequence is note, mask, Reply, then one notice if the mask is not zero. If the shared Reply runs first and the notice is queued after it, the sequence is identical and every COM-PORT-OPTION command is answered by the same line. For a mask of 0x10 with CTS on, the client still gets the echo of 0x10 first and then a notice with value 0x10, which carries no change bits because modem_notified_ is set to modem_state_ just before.

The notice value itself moves out of NotifyModemState. The current code warns that modem_notified_ must be updated only after the RI test has read it. With the earlier state passed as an argument, the calculation is finished before the member is assigned, and that dependency is visible in the three remaining statements. If RI was on in the last notice and is now off, with a mask of RI alone, both versions produce 0x04.

In Negotiate, the verb first decides whose side of the option is concerned, which selects the table and the pair of answers. The exception that only the client offers the port belongs in the acceptance test, so DO 44 is still refused with WONT 44. A first WILL 0 gets DO 0 and a repeat gets silence, while WILL 1 is refused with DONT 1 every time. A refusal now stores false in the table, but an option that is never taken is already false there, so nothing changes.

The doubling becomes one function that appends to a queue from a pointer and a count, which suits both the vector in Reply and the raw bytes in Write. Writing 01 FF 02 still queues 01 FF FF 02, and an empty value still queues nothing between the header and the closing IAC SE. I keep the plain byte loop, since the aim here is clarity. The parser keeps its states and gets only the named limit, because rearranging it as well would make the behaviour harder to compare.

Tests should pin the exact byte sequences and the order of handler calls, since those are what could slip. I would cover each SET-CONTROL value with a text of its own plus one unknown value, rates of correct and wrong length, and the mask followed by its first notice. I would also cover looped lines with a mask set and repeated offers of both accepted and refused options. A reply whose value contains 0xFF completes the set, because it passes through the shared doubling.

@@ -38,9 +38,95 @@
 constexpr std::uint8_t kSetModemstateMask = telnet::SET_MODEMSTATE_MASK;
 constexpr std::uint8_t kReplyOffset = telnet::SERVER_REPLY_OFFSET;
 
+// The length of a SET-BAUDRATE value.
+constexpr std::size_t kRateSize = 4;
+// The bytes kept of one subnegotiation, option and command included. Any beyond it are dropped.
+constexpr std::size_t kMaxSubnegotiation = 64;
+
 // Options outside this set are refused with DONT or WONT in Negotiate.
 bool Accepted(std::uint8_t option) {
   return option == kBinary || option == kSga || option == kComPort;
+}
+
+// Appends data or a value to `out` with each 0xFF doubled, so that the client takes none of them
+// for the start of a command.
+void AppendEscaped(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(bytes[i]);
+    if (bytes[i] == kIac) out.push_back(kIac);
+  }
+}
+
+// The value of a command that takes a single byte. An empty value counts as 0.
+std::uint8_t FirstOf(const std::vector<std::uint8_t>& value) {
+  return value.empty() ? 0 : value[0];
+}
+
+// The rate is four bytes, high byte first: 00 01 C2 00 is 65536 + 49664 = 115200. A value with the
+// top bit set turns negative, and another length gives 0.
+std::int32_t RateOf(const std::vector<std::uint8_t>& value) {
+  if (value.size() != kRateSize) return 0;
+  return static_cast<std::int32_t>(std::uint32_t{value[0]} << 24 | std::uint32_t{value[1]} << 16 |
+                                   std::uint32_t{value[2]} << 8 | value[3]);
+}
+
+// The value of a NOTIFY-MODEMSTATE: the lines of `state` in `mask`, and what changed since
+// `notified`, the state that the last notice gave.
+std::uint8_t ModemStateValue(std::uint8_t state, std::uint8_t notified, std::uint8_t mask) {
+  const std::uint8_t changed = state ^ notified;
+  std::uint8_t value = state & mask;
+  if (changed & telnet::MODEMSTATE_CTS) value |= telnet::MODEMSTATE_DELTA_CTS;
+  if (changed & telnet::MODEMSTATE_DSR) value |= telnet::MODEMSTATE_DELTA_DSR;
+  if (changed & telnet::MODEMSTATE_DCD) value |= telnet::MODEMSTATE_DELTA_DCD;
+  // RI is reported only when it ends: it was on in the last notice and is off now.
+  if ((changed & notified) & telnet::MODEMSTATE_RI) value |= telnet::MODEMSTATE_RI_ENDED;
+  return value;
+}
+
+std::string DescribeControl(std::uint8_t control) {
+  switch (control) {
+    case telnet::CONTROL_BREAK_ON:
+      return "break on";
+    case telnet::CONTROL_BREAK_OFF:
+      return "break off";
+    case telnet::CONTROL_DTR_ON:
+      return "DTR on";
+    case telnet::CONTROL_DTR_OFF:
+      return "DTR off";
+    case telnet::CONTROL_RTS_ON:
+      return "RTS on";
+    case telnet::CONTROL_RTS_OFF:
+      return "RTS off";
+    default:
+      return "control " + std::to_string(control);
+  }
+}
+
+// The text of a command's note. Empty for a rate of the wrong length, which gets no note.
+std::string Describe(std::uint8_t command, const std::vector<std::uint8_t>& value) {
+  const std::string number = std::to_string(FirstOf(value));
+  switch (command) {
+    case kSetBaudrate:
+      if (value.size() != kRateSize) return std::string();
+      return "rate " + std::to_string(RateOf(value));
+    case kSetDatasize:
+      return "data size " + number;
+    case kSetParity:
+      return "parity " + number;
+    case kSetStopsize:
+      return "stop size " + number;
+    case kSetControl:
+      return DescribeControl(FirstOf(value));
+    case kPurgeData:
+      return "purge " + number;
+    case kSetLinestateMask:
+      // The radio never sends a break: no line-state notice ever follows.
+      return "line-state mask " + number;
+    case kSetModemstateMask:
+      return "modem-state mask " + number;
+    default:
+      return "command " + std::to_string(command);
+  }
 }
 
 }  // namespace
@@ -127,38 +213,26 @@
 // recorded, so a repeated refused offer is refused again. The tables have 256 entries, so any
 // option byte is a valid index.
 void Rfc2217Server::Negotiate(std::uint8_t verb, std::uint8_t option) {
-  const bool take = Accepted(option);
-  if (verb == kWill) {
-    if (!take) {
-      out_.insert(out_.end(), {kIac, kDont, option});
-    } else if (!agreed_do_[option]) {
-      agreed_do_[option] = true;
-      out_.insert(out_.end(), {kIac, kDo, option});
-    }
-  } else if (verb == kDo) {
-    if (!take || option == kComPort) {  // only the client offers the port
-      out_.insert(out_.end(), {kIac, kWont, option});
-    } else if (!agreed_will_[option]) {
-      agreed_will_[option] = true;
-      out_.insert(out_.end(), {kIac, kWill, option});
-    }
-  } else if (verb == kWont && agreed_do_[option]) {
-    agreed_do_[option] = false;
-    out_.insert(out_.end(), {kIac, kDont, option});
-  } else if (verb == kDont && agreed_will_[option]) {
-    agreed_will_[option] = false;
-    out_.insert(out_.end(), {kIac, kWont, option});
-  }
+  // WILL and WONT are about the client's use of the option and are answered with DO or DONT. DO
+  // and DONT are about this end's use and are answered with WILL or WONT.
+  const bool by_client = verb == kWill || verb == kWont;
+  const bool offer = verb == kWill || verb == kDo;
+  const std::uint8_t yes = by_client ? kDo : kWill;
+  const std::uint8_t no = by_client ? kDont : kWont;
+  bool& agreed = by_client ? agreed_do_[option] : agreed_will_[option];
+  // Only the client offers the port.
+  const bool take = offer && Accepted(option) && (by_client || option != kComPort);
+  // A refused offer is answered each time, anything else only when it changes what is agreed.
+  if (take == offer && take == agreed) return;
+  agreed = take;
+  out_.insert(out_.end(), {kIac, take ? yes : no, option});
 }
 
 // Only queues the frame in out_; Flush sends it. An 0xFF inside the value is doubled so that the
 // client does not take it for the start of the closing IAC SE.
 void Rfc2217Server::Reply(std::uint8_t command, const std::vector<std::uint8_t>& value) {
   out_.insert(out_.end(), {kIac, kSb, kComPort, static_cast<std::uint8_t>(command + kReplyOffset)});
-  for (std::uint8_t byte : value) {
-    out_.push_back(byte);
-    if (byte == kIac) out_.push_back(kIac);
-  }
+  AppendEscaped(out_, value.data(), value.size());
   out_.insert(out_.end(), {kIac, kSe});
 }
 
@@ -181,100 +255,54 @@
 // NOTIFY-MODEMSTATE: the lines asked for, and which of CTS, DSR and DCD changed since the
 // last notice.
 void Rfc2217Server::NotifyModemState() {
-  const std::uint8_t changed = modem_state_ ^ modem_notified_;
-  std::uint8_t value = modem_state_ & modem_mask_;
-  if (changed & telnet::MODEMSTATE_CTS) value |= telnet::MODEMSTATE_DELTA_CTS;
-  if (changed & telnet::MODEMSTATE_DSR) value |= telnet::MODEMSTATE_DELTA_DSR;
-  if (changed & telnet::MODEMSTATE_DCD) value |= telnet::MODEMSTATE_DELTA_DCD;
-  // RI is reported only when it ends: it was on in the last notice and is off now. This reads the
-  // old modem_notified_, so the update below must come after it.
-  if ((changed & modem_notified_) & telnet::MODEMSTATE_RI) value |= telnet::MODEMSTATE_RI_ENDED;
+  const std::uint8_t value = ModemStateValue(modem_state_, modem_notified_, modem_mask_);
   modem_notified_ = modem_state_;
   Reply(telnet::NOTIFY_MODEMSTATE, {value});
 }
 
-// Runs at IAC SE with sub_ holding the option, the command and its value. Apart from the
-// modem-state mask, which replies for itself, every command ends in the Reply at the bottom, which
-// echoes the value as received.
+// Runs at IAC SE with sub_ holding the option, the command and its value. Each command is noted,
+// acted on and then answered by the one Reply, which echoes the value as received.
 void Rfc2217Server::Subnegotiation(const Handlers& handlers) {
   if (sub_.size() < 2 || sub_[0] != kComPort) return;  // other options' content: ignored
   const std::uint8_t command = sub_[1];
   const std::vector<std::uint8_t> value(sub_.begin() + 2, sub_.end());
-  const std::uint8_t first = value.empty() ? 0 : value[0];
-  switch (command) {
-    case kSetBaudrate:
-      // The rate is four bytes, high byte first: 00 01 C2 00 is 65536 + 49664 = 115200. Another
-      // length is answered but not acted on. Zero, or a value with the top bit set, which turns
-      // negative, is noted but not handed over.
-      if (value.size() == 4) {
-        const std::int32_t rate = static_cast<std::int32_t>(
-            std::uint32_t{value[0]} << 24 | std::uint32_t{value[1]} << 16 |
-            std::uint32_t{value[2]} << 8 | value[3]);
-        handlers.note("rfc2217: rate " + std::to_string(rate));
-        if (rate > 0) handlers.rate(rate);
-      }
-      break;
-    case kSetDatasize:
-    case kSetParity:
-    case kSetStopsize:
-      handlers.note(std::string("rfc2217: ") +
-                    (command == kSetDatasize ? "data size "
-                     : command == kSetParity ? "parity "
-                                             : "stop size ") +
-                    std::to_string(first));
-      break;
-    case kSetControl:
-      switch (first) {
-        case telnet::CONTROL_BREAK_ON:
-        case telnet::CONTROL_BREAK_OFF:
-          handlers.note(first == telnet::CONTROL_BREAK_ON ? "rfc2217: break on"
-                                                          : "rfc2217: break off");
-          handlers.brk(first == telnet::CONTROL_BREAK_ON);
-          break;
-        case telnet::CONTROL_DTR_ON:
-        case telnet::CONTROL_DTR_OFF:
-          // Stored before the handler runs, so it gets the new DTR together with the current RTS.
-          // With looped lines, a resulting notice is queued ahead of the answer to this command.
-          dtr_ = first == telnet::CONTROL_DTR_ON;
-          handlers.note(dtr_ ? "rfc2217: DTR on" : "rfc2217: DTR off");
-          handlers.lines(rts_, dtr_);
-          if (loop_lines_) LoopLines();
-          break;
-        case telnet::CONTROL_RTS_ON:
-        case telnet::CONTROL_RTS_OFF:
-          rts_ = first == telnet::CONTROL_RTS_ON;
-          handlers.note(rts_ ? "rfc2217: RTS on" : "rfc2217: RTS off");
-          handlers.lines(rts_, dtr_);
-          if (loop_lines_) LoopLines();
-          break;
-        default:
-          handlers.note("rfc2217: control " + std::to_string(first));
-          break;
-      }
-      break;
-    case kPurgeData:
-      handlers.note("rfc2217: purge " + std::to_string(first));
-      break;
-    case kSetLinestateMask:
-      // The radio never sends a break: no line-state notice ever follows.
-      handlers.note("rfc2217: line-state mask " + std::to_string(first));
-      break;
-    case kSetModemstateMask:
-      handlers.note("rfc2217: modem-state mask " + std::to_string(first));
-      modem_mask_ = first & telnet::MODEMSTATE_LINES;
-      Reply(command, value);
-      if (modem_mask_ != 0) {
-        // Makes the first notice carry no change bits, since there is no earlier one to compare
-        // with. Its answer is already queued, hence the return instead of a second Reply.
-        modem_notified_ = modem_state_;
-        NotifyModemState();  // the lines as they are now, once
-      }
-      return;
-    default:
-      handlers.note("rfc2217: command " + std::to_string(command));
-      break;
-  }
+  const std::uint8_t first = FirstOf(value);
+  const bool control = command == kSetControl;
+  const bool sets_dtr =
+      control && (first == telnet::CONTROL_DTR_ON || first == telnet::CONTROL_DTR_OFF);
+  const bool sets_rts =
+      control && (first == telnet::CONTROL_RTS_ON || first == telnet::CONTROL_RTS_OFF);
+  const bool sets_break =
+      control && (first == telnet::CONTROL_BREAK_ON || first == telnet::CONTROL_BREAK_OFF);
+
+  // Stored before any handler runs, so each gets the new line together with the other one.
+  if (sets_dtr) dtr_ = first == telnet::CONTROL_DTR_ON;
+  if (sets_rts) rts_ = first == telnet::CONTROL_RTS_ON;
+
+  const std::string text = Describe(command, value);
+  if (!text.empty()) handlers.note("rfc2217: " + text);
+
+  if (sets_dtr || sets_rts) {
+    handlers.lines(rts_, dtr_);
+    // A resulting notice is queued ahead of the answer to this command.
+    if (loop_lines_) LoopLines();
+  } else if (sets_break) {
+    handlers.brk(first == telnet::CONTROL_BREAK_ON);
+  } else if (command == kSetBaudrate) {
+    // Zero, a negative rate and a value of the wrong length are answered but not handed over.
+    const std::int32_t rate = RateOf(value);
+    if (rate > 0) handlers.rate(rate);
+  } else if (command == kSetModemstateMask) {
+    modem_mask_ = first & telnet::MODEMSTATE_LINES;
+  }
+
   Reply(command, value);
+
+  if (command == kSetModemstateMask && modem_mask_ != 0) {
+    // Makes the first notice carry no change bits, since there is no earlier one to compare with.
+    modem_notified_ = modem_state_;
+    NotifyModemState();  // the lines as they are now, once
+  }
 }
 
 // Drains the socket until it would block, then flushes the answers queued on the way. The parser's
@@ -328,13 +356,13 @@
         case State::kSub:
           if (byte == kIac) {
             state_ = State::kSubCommand;
-          } else if (sub_.size() < 64) {
+          } else if (sub_.size() < kMaxSubnegotiation) {
             sub_.push_back(byte);
           }
           break;
         case State::kSubCommand:
           if (byte == kIac) {
-            if (sub_.size() < 64) sub_.push_back(kIac);
+            if (sub_.size() < kMaxSubnegotiation) sub_.push_back(kIac);
             state_ = State::kSub;
           } else {
             // Data before the command has reached the device before the command acts.
@@ -361,10 +389,7 @@
 // Data goes behind any replies already queued, so it never lands inside one. 01 FF 02 is queued as
 // 01 FF FF 02.
 bool Rfc2217Server::Write(const std::uint8_t* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    out_.push_back(bytes[i]);
-    if (bytes[i] == kIac) out_.push_back(kIac);
-  }
+  AppendEscaped(out_, bytes, count);
   return Flush();
 }
 
